In the newer ULMEX tests, many damages that should refuse one declaration are tried only on B, the middle one of the three in the set. These include a currency without a rate, goods without a code, a row written twice and a goods payment that names no goods. A loader that misnumbers or skips the first or last record of a table would pass these rows. I want these single-row damages checked against A, B and C in turn, with that declaration alone refused under its own record number. The checks on B must stay as strict as today.

The rows I am looking at all have one shape. A cell is overwritten, or a whole record is written again, and `declRefused({1}, ...)` expects declaration B to be refused with its table, record and field. The index is 1 in each of them, so the damage always lands in the middle of the table: record 1 of `DBRHEAD.DBF`, or records 2 and 3 of the detail tables.

That is the safest place for a loader to be wrong. Mistakes in walking records tend to show at the ends: a first record treated as already read, a last record never compared with its neighbour, or a group of rows closed only when the next key appears. With B damaged, there is a sound declaration on both sides of the fault, so none of those mistakes has to show.

The set itself makes the wider check cheap to express. It holds three declarations, with one header record each and two records each in `DBRTOVAR.DBF`, `DBRPLATR.DBF` and `DBRPLATV.DBF`, ordered as A's two, B's two and C's two. The record of a declaration is therefore simple arithmetic: `which` for the header, and `2 * which` or `2 * which + 1` for the detail tables.

I could copy each row twice and adjust the numbers by hand. That would add dozens of nearly identical lines, each with a record counted from 0 in the damage and the same record counted from 1 in the expectation. A slip between the two would be easy to make and hard to spot. I prefer to state the damage once and derive both numbers from the declaration's index.

So I describe such a damage with a small struct, `EachCase`: its name, the table, the field the refusal names, a function giving the record, and the text for the cell. A null `text` means that the record is repeated whole through `dbfRepeat`, while an empty string still means a blanked cell. The two must stay distinct, because blanking `G33` and repeating a goods record are different damages.

The loop belongs in the fixture, because `check` is a protected member of `RowsAccounted`. `RowsAccountedNewerUlmex` is only an alias of that class today, so I turn it into a class derived from it, with one extra method, `checkEach`. The name does not change, so the existing `TEST_F` lines and the test names they produce stay as they are.

`Case::damage` is a `const char*`, and the name now has to carry the declaration's letter. `checkEach` builds a `std::string` that lives until `check` returns, so the pointer is valid for the whole call. For B the result is the same name as now, for example "B's second goods without its code". If a load goes wrong, the name should say which of the three declarations was damaged, provided `check` puts it in its failure output, as it probably does.

Take the goods code as an example. The present row blanks `G33` in record 3 of `DBRTOVAR.DBF` and expects `{1}` refused at record 4. With `secondOf`, the same damage runs three times. Record 1 is blanked and `{0}` is expected at record 2, then record 3 with `{1}` at record 4, then record 5 with `{2}` at record 6. The middle run is exactly the present check, so B loses nothing.

The repeated rows gain the most. `dbfRepeat` writes the copy at the end of the table. For the goods payment, the present row repeats record 3 of six, so two other records stand between the original and its copy. For C the original is record 5 and the copy follows it directly, while for A the original is record 1 and four records lie between. The refusal has to name the original in all three runs, at records 2, 4 and 6, and never the copy.

The header is worth the same treatment. A blank `G072` in `DBRHEAD.DBF` is now tried only in record 1, with record 2 expected in the refusal. For A the damaged header is the first record of the table, so the refusal must say record 1, and a number counted from 0 and left uncorrected would come out as 0. For C it is the last header, and the refusal must say record 3.

Not every neighbouring row can be widened this way. The statistical value "1000.000" expects `Expected{}`, meaning that the declaration loads as from the sound set. That probably holds because B's first goods already have that value, and I have no reason to assume the same for A or C. The repeated box B row with another amount expects `loadedChanged(1)` and not a refusal, so it does not fit a helper that always expects one. Both stay as they are, and so does the row for B dated 01.01.2099, since the headers are already covered at both ends by the other rows.

The values I do carry over are damaged whatever the cell held before: a currency code without a rate, an amount past what the store holds, a date of 32.03.2004, goods number 9 where a declaration has two goods, or a number cut at its comma. None of them depends on what B in particular contains. That is why I expect A and C to be refused in the same way, though the widened tests still have to be run to confirm it.

The cost is load time. Eighteen damages go from one load to three, which makes thirty-six more loads into fresh databases across three tests. The reference load is made once a test, so it does not multiply, and I add no new test that would need one of its own. I think this is acceptable for a check of this kind, but the running time of the first two tests should be looked at.

What the tests should pin down afterwards is precise: for each of these damages, whichever declaration it hits, that declaration is refused with its own record number and the other two load as from the sound set. I keep the comments that explain each group of damages and move them along with their rows into the new tables. Each such table stands before the `cases` array of its test, so the damages tried on every declaration are read first and the special ones after them.

@@ -3,15 +3,70 @@
 
 #include "RowsAccounted.h"
 
+#include <string>
+
 namespace rowsaccounted {
 namespace {
 
-using RowsAccountedNewerUlmex = RowsAccounted;
+// The record (counted from 0) a declaration of the sound set (0: A, 1: B, 2: C) has in a table:
+// its only one in DBRHEAD, its first or its second one in the tables of goods and payments.
+int headerOf(int which) {
+    return which;
+}
+int firstOf(int which) {
+    return 2 * which;
+}
+int secondOf(int which) {
+    return 2 * which + 1;
+}
+
+// A damage that refuses the declaration it is done to, whichever of the three that is.
+struct EachCase {
+    const char* damage; // as said after "A's ", "B's " or "C's "
+    const char* table;
+    const char* field; // the one the refusal names
+    int (*recordOf)(int which);
+    const char* text; // written over the field's cell; nullptr: the whole record is written again
+};
+
+class RowsAccountedNewerUlmex : public RowsAccounted {
+protected:
+    // The damage done to A, to B and to C, each time to a sound set: that declaration alone is
+    // refused, naming its own record.
+    void checkEach(const Layout& layout, const EachCase& c) {
+        for (int which = 0; which < 3; ++which) {
+            const std::string damage = std::string(1, "ABC"[which]) + "'s " + c.damage;
+            const int record = c.recordOf(which);
+            check({&layout, damage.c_str(),
+                   c.text ? dbfCell(c.table, c.field, record, c.text) : dbfRepeat(c.table, record),
+                   declRefused({which}, c.table, record + 1, c.field)});
+        }
+    }
+};
 
 TEST_F(RowsAccountedNewerUlmex, EveryRowOfADamagedSetIsLoadedRefusedOrNamed) {
     const Layout ulmex = ulmexNew();
     const auto narrower = [](char* d) { --d[16]; };
     const auto typedN = [](char* d) { d[11] = 'N'; };
+    const EachCase each[] = {
+        // a refusal a clerk can act on: a currency without a rate, a header without its date, a
+        // sum past what the store holds, each named with its table, record and field
+        {"box B currency of no rate", "DBRPLATV.DBF", "GB3", secondOf, "999"},
+        {"header without its date", "DBRHEAD.DBF", "G072", headerOf, ""},
+        {"box B amount past what the store holds", "DBRPLATV.DBF", "GB2", secondOf, "99999999999999.99"},
+
+        // a goods or box 47 row that cannot be taken, named with its table, record and field
+        {"second goods without its code", "DBRTOVAR.DBF", "G33", secondOf, ""},
+        {"first goods payment of an unknown code", "DBRPLATR.DBF", "G471", firstOf, "9999"},
+
+        // a damaged header key, an impossible date in the key of a goods or box B row
+        {"header office code damaged", "DBRHEAD.DBF", "G071", headerOf, "1013OO10"},
+        {"first goods dated 32.03.2004", "DBRTOVAR.DBF", "G072", firstOf, "20040332"},
+        {"box B row dated 31.02.2004", "DBRPLATV.DBF", "G072", secondOf, "20040231"},
+    };
+    for (const EachCase& c : each)
+        checkEach(ulmex, c);
+
     const Case cases[] = {
         // a dBASE table whose fields do not make its record, whose header does not end its
         // descriptors, whose record does not begin with its mark, or whose key is typed as a
@@ -25,35 +80,12 @@
         {&ulmex, "box B record begun by a digit", dbfMark("DBRPLATV.DBF", 3, '0'),
          setDamaged("DBRPLATV.DBF", "запись 4 начинается не с отметки удаления")},
 
-        // a refusal a clerk can act on: a currency without a rate, a header without its date, a
-        // sum past what the store holds, each named with its table, record and field
-        {&ulmex, "B's box B currency of no rate", dbfCell("DBRPLATV.DBF", "GB3", 3, "999"),
-         declRefused({1}, "DBRPLATV.DBF", 4, "GB3")},
-        {&ulmex, "B's header without its date", dbfCell("DBRHEAD.DBF", "G072", 1, ""),
-         declRefused({1}, "DBRHEAD.DBF", 2, "G072")},
-        {&ulmex, "B's box B amount past what the store holds",
-         dbfCell("DBRPLATV.DBF", "GB2", 3, "99999999999999.99"), declRefused({1}, "DBRPLATV.DBF", 4, "GB2")},
-
-        // a goods or box 47 row that cannot be taken, named with its table, record and field
-        {&ulmex, "B's second goods without its code", dbfCell("DBRTOVAR.DBF", "G33", 3, ""),
-         declRefused({1}, "DBRTOVAR.DBF", 4, "G33")},
-        {&ulmex, "B's first goods payment of an unknown code", dbfCell("DBRPLATR.DBF", "G471", 2, "9999"),
-         declRefused({1}, "DBRPLATR.DBF", 3, "G471")},
-
         // counts that disagree with the records either way refuse the set
         {&ulmex, "goods count one too low", dbfCount("DBRTOVAR.DBF", -1), setRefused("DBRTOVAR.DBF", 5, 6)},
         {&ulmex, "goods count zero", dbfCount("DBRTOVAR.DBF", -6), setRefused("DBRTOVAR.DBF", 0, 6)},
         {&ulmex, "goods count one too high", dbfCount("DBRTOVAR.DBF", 1), setRefused("DBRTOVAR.DBF", 7, 6)},
         {&ulmex, "box B count one too low", dbfCount("DBRPLATV.DBF", -1), setRefused("DBRPLATV.DBF", 5, 6)},
         {&ulmex, "header count one too low", dbfCount("DBRHEAD.DBF", -1), setRefused("DBRHEAD.DBF", 2, 3)},
-
-        // a damaged header key, an impossible date in a goods row's key
-        {&ulmex, "B's header office code damaged", dbfCell("DBRHEAD.DBF", "G071", 1, "1013OO10"),
-         declRefused({1}, "DBRHEAD.DBF", 2, "G071")},
-        {&ulmex, "B's first goods dated 32.03.2004", dbfCell("DBRTOVAR.DBF", "G072", 2, "20040332"),
-         declRefused({1}, "DBRTOVAR.DBF", 3, "G072")},
-        {&ulmex, "B's box B row dated 31.02.2004", dbfCell("DBRPLATV.DBF", "G072", 3, "20040231"),
-         declRefused({1}, "DBRPLATV.DBF", 4, "G072")},
 
         // a NUL or a blank in front of a goods row's key: the row may be the declarations whose
         // key it reads as after it, those refused naming it; a key of none is named as left
@@ -115,15 +147,23 @@
     };
     const auto typedN = [](char* d) { d[11] = 'N'; };
     const char* const all = "во всех полях";
-    const Case cases[] = {
-        {&ulmex, "B's header written twice", dbfRepeat("DBRHEAD.DBF", 1),
-         declRefused({1}, "DBRHEAD.DBF", 2, "G071+G072+G073")},
-        {&ulmex, "B's first goods written twice", dbfRepeat("DBRTOVAR.DBF", 2),
-         declRefused({1}, "DBRTOVAR.DBF", 3, all)},
-        {&ulmex, "B's goods payment written twice", dbfRepeat("DBRPLATR.DBF", 3),
-         declRefused({1}, "DBRPLATR.DBF", 4, all)},
-        {&ulmex, "B's box B row written twice", dbfRepeat("DBRPLATV.DBF", 2),
-         declRefused({1}, "DBRPLATV.DBF", 3, all)},
+    const EachCase each[] = {
+        {"header written twice", "DBRHEAD.DBF", "G071+G072+G073", headerOf, nullptr},
+        {"first goods written twice", "DBRTOVAR.DBF", all, firstOf, nullptr},
+        {"goods payment written twice", "DBRPLATR.DBF", all, secondOf, nullptr},
+        {"box B row written twice", "DBRPLATV.DBF", all, firstOf, nullptr},
+
+        // a goods payment of no goods, a goods number with a fraction or cut at its comma, a
+        // detail row dated where no number can say it
+        {"goods payment of goods 9", "DBRPLATR.DBF", "G32", firstOf, "9"},
+        {"goods payment of goods 1.5", "DBRPLATR.DBF", "G32", secondOf, "1.5"},
+        {"first goods numbered 1,", "DBRTOVAR.DBF", "G32", firstOf, "1,"},
+        {"box B row dated 31.12.1899", "DBRPLATV.DBF", "G072", secondOf, "18991231"},
+    };
+    for (const EachCase& c : each)
+        checkEach(ulmex, c);
+
+    const Case cases[] = {
         {&ulmex, "B's box B row again with another amount",
          both(dbfRepeat("DBRPLATV.DBF", 2), dbfCell("DBRPLATV.DBF", "GB2", 6, "50")), loadedChanged(1)},
         {&ulmex, "B's box B row again, direction 99", returnRow("99"), Expected{}},
@@ -139,17 +179,6 @@
         {&ulmex, "B dated 01.01.2099", dbfCell("DBRHEAD.DBF", "G072", 1, "20990101"),
          declRefused({1}, "DBRHEAD.DBF", 2, "G072")},
 
-        // a goods payment of no goods, a goods number with a fraction or cut at its comma, a
-        // detail row dated where no number can say it
-        {&ulmex, "B's goods payment of goods 9", dbfCell("DBRPLATR.DBF", "G32", 2, "9"),
-         declRefused({1}, "DBRPLATR.DBF", 3, "G32")},
-        {&ulmex, "B's goods payment of goods 1.5", dbfCell("DBRPLATR.DBF", "G32", 3, "1.5"),
-         declRefused({1}, "DBRPLATR.DBF", 4, "G32")},
-        {&ulmex, "B's first goods numbered 1,", dbfCell("DBRTOVAR.DBF", "G32", 2, "1,"),
-         declRefused({1}, "DBRTOVAR.DBF", 3, "G32")},
-        {&ulmex, "B's box B row dated 31.12.1899", dbfCell("DBRPLATV.DBF", "G072", 3, "18991231"),
-         declRefused({1}, "DBRPLATV.DBF", 4, "G072")},
-
         // a text field typed as a number, whose cells hold no number
         {&ulmex, "header procedure G011 typed N", dbfDescriptor("DBRHEAD.DBF", "G011", typedN),
          eachRefused("DBRHEAD.DBF", "G011")},
@@ -164,11 +193,14 @@
 // GBSUM alike.
 TEST_F(RowsAccountedNewerUlmex, FieldsAreReadAsTheirTableDeclaresThem) {
     const Layout ulmex = ulmexNew();
-    const Case cases[] = {
-        {&ulmex, "B's first goods value 1,000", dbfCell("DBRTOVAR.DBF", "G45", 2, "1,000"),
-         declRefused({1}, "DBRTOVAR.DBF", 3, "G45")},
-        {&ulmex, "B's first goods statistical value 1.504", dbfCell("DBRTOVAR.DBF", "G46", 2, "1.504"),
-         declRefused({1}, "DBRTOVAR.DBF", 3, "G46")},
+    const EachCase each[] = {
+        {"first goods value 1,000", "DBRTOVAR.DBF", "G45", firstOf, "1,000"},
+        {"first goods statistical value 1.504", "DBRTOVAR.DBF", "G46", firstOf, "1.504"},
+    };
+    for (const EachCase& c : each)
+        checkEach(ulmex, c);
+
+    const Case cases[] = {
         {&ulmex, "B's first goods statistical value 1000.000", dbfCell("DBRTOVAR.DBF", "G46", 2, "1000.000"),
          Expected{}},
         {&ulmex, "B's first goods statistical value 1.500", dbfCell("DBRTOVAR.DBF", "G46", 2, "1.500"),
